The dictionary test compares only DXF names, so for POLYLINE, or for classes with an empty DXF name, a lookup that returns the wrong class still passes. Make the test confirm that each listed name leads to that C++ class's own descriptor, because the plug-in relies on these lookups.

The loop looks up each name in acrxClassDictionary(), stops if the result is null, and compares dxfName(). That identifies a class only where the DXF name is unique in the table. AcDb2dPolyline and AcDb3dPolyline both expect u"POLYLINE", while AcDbCurve and KeptEntity both expect an empty string. The comment above the table already says that a DXF name alone does not identify a class, yet the DXF name is the only thing compared.

Suppose the two heavy polyline classes had their class names exchanged. Looking up u"AcDb2dPolyline" would then return the descriptor that AcDb3dPolyline::desc() gives. Today that descriptor is non-null and its dxfName() is u"POLYLINE", so the row passes. Comparing it with AcDb2dPolyline::desc() makes the row fail. With correct registration both sides are the same pointer, and the row passes as before. For u"KeptEntity", returning AcDbCurve's descriptor would likewise pass today and fail under the pointer comparison.

I could compare cls->name() with the name looked up, but in the exchanged case that would still match, because the descriptor carries the wrong name itself. Only the descriptor obtained from the C++ type ties the name to the class. isA() on a live object would also give it, but AcDbCurve is a base class and probably cannot be instantiated, whereas the static desc() needs no object.

The order of calls matters. For the host's classes, desc() creates the descriptor and enters it in the dictionary on first use. If the table stored the results of desc(), building it would register every listed class before the first lookup and hide a class that the database fails to register. So each row holds a pointer to the function, and the call comes after ASSERT_NE has shown that the name is present. Calling a derived class's desc() may also reach its base, but a derived class that is already registered has had its base registered too, so later rows such as AcDbCurve lose nothing. The null check and the DXF name comparison stay as they are.

@@ -48,25 +48,30 @@
     struct Named {
         const char16_t* name;
         const char16_t* dxfName;
+        // A function, not its result: the first call of desc() enters the class in the
+        // dictionary, which would hide a class that is missing from it.
+        AcRxClass* (*desc)();
     };
     // Two classes share POLYLINE, so a DXF name alone does not identify a class. KeptEntity has an
     // empty one because each object is given its own name when it is made, such as 3DFACE above.
     const Named classes[] = {
-        {u"AcDbLine", u"LINE"},
-        {u"AcDbPolyline", u"LWPOLYLINE"},
-        {u"AcDb2dPolyline", u"POLYLINE"},
-        {u"AcDb3dPolyline", u"POLYLINE"},
-        {u"AcDbSpline", u"SPLINE"},
-        {u"AcDbCircle", u"CIRCLE"},
-        {u"AcDbCurve", u""},
-        {u"KeptEntity", u""},
-        {u"AcDbLayerTableRecord", u"LAYER"},
+        {u"AcDbLine", u"LINE", &AcDbLine::desc},
+        {u"AcDbPolyline", u"LWPOLYLINE", &AcDbPolyline::desc},
+        {u"AcDb2dPolyline", u"POLYLINE", &AcDb2dPolyline::desc},
+        {u"AcDb3dPolyline", u"POLYLINE", &AcDb3dPolyline::desc},
+        {u"AcDbSpline", u"SPLINE", &AcDbSpline::desc},
+        {u"AcDbCircle", u"CIRCLE", &AcDbCircle::desc},
+        {u"AcDbCurve", u"", &AcDbCurve::desc},
+        {u"KeptEntity", u"", &db::KeptEntity::desc},
+        {u"AcDbLayerTableRecord", u"LAYER", &AcDbLayerTableRecord::desc},
     };
     for (const Named& n : classes) {
         const AcRxClass* cls = AcRxClass::cast(acrxClassDictionary()->at(n.name));
         // Stops at a missing class, before the null pointer would be used on the next line.
         ASSERT_NE(cls, nullptr);
         EXPECT_EQ(cls->dxfName(), n.dxfName);
+        // The very descriptor of the C++ class, not another one with the same DXF name.
+        EXPECT_EQ(cls, n.desc());
     }
 }
 
